In objectZoneFromRooms, a room holding the object can already settle the answer as the current room's zone, yet the function records this in separate flags and untangles them after the loop. Make that decision easier to follow, with every returned zone unchanged.

For an object that still stands where it was authored, the loop notes which of zones 0 and 1 hold it in holdingZone. It also keeps two extra flags: holdingInCurrent, for when the current room holds the object, and holdingOther, for when a holding room has a zone of 2 or above. After the loop, holdingInCurrent selects own directly, while holdingOther goes into the agreed lambda as its second argument, where it also yields own. Both flags therefore mean the same answer, but a reader has to trace them through the lambda and the final conditional to see it.

Once either flag is set, no later room can change the result, so I return own from the loop at that point. That removes both flags and the other parameter of agreed, which the anyZone call only ever fills with false. Folding the two flags into one would be a smaller step, but it would still carry a settled answer to the end. What remains after the loop is the real question: whether exactly one of zones 0 and 1 was seen.

Suppose own is 0, the current room is not listed, and the object is held by a room in zone 1 and then by a room in zone 2. At present holdingZone[1] and holdingOther are both set, and agreed returns 0 because other is true. With the early return, the second room returns 0 at once. If the zone 2 room is listed but does not hold the object, only holdingZone[1] is set, and both forms return 1.

The fallback needs care: listed rooms that do not hold the object must still ignore zones of 2 and above, so the early return belongs inside the roomHolds branch only. Later rooms are no longer passed to roomHolds once the answer is settled, which is safe as long as that query has no side effects; it is probably a plain geometric test. Tests should pin both room orders for a zone 1 and a zone 2 holder, the current room holding alongside a room in another zone, and a zone 2 room that is merely listed.

@@ -139,10 +139,8 @@
     }
     // Zones 0 and 1 seen among the authored rooms, and among those holding the object.
     bool currentListed = false;
-    bool holdingInCurrent = false;
     bool anyZone[2]{};
     bool holdingZone[2]{};
-    bool holdingOther = false;
     for (const std::uint16_t room : authoredRooms(objectSlots_[slot].definitionIndex)) {
         // A room number beyond either table is skipped before it can count as listed or holding.
         if (room >= worldModels_.size() || room >= package_.objects.roomObjects.size()) {
@@ -154,31 +152,29 @@
             anyZone[zone] = true;
         }
         if (roomHolds(room, x, z)) {
-            if (zone < 2) {
-                holdingZone[zone] = true;
-            } else {
-                holdingOther = true;
+            // Held by the current room, or by any room in zone 2 or above: no later room matters.
+            if (room == current || zone >= 2) {
+                return own;
             }
-            holdingInCurrent = holdingInCurrent || room == current;
+            holdingZone[zone] = true;
         }
     }
     // Gives a zone only when exactly one of 0 and 1 was seen. Rooms in zones 1 and 1 give 1; rooms
-    // in 0 and 1, or none in either, give the current room's zone, as does any other zone when
-    // passed in.
-    const auto agreed = [own](const bool(&seen)[2], bool other) -> std::uint8_t {
-        if (other || seen[0] == seen[1]) {
+    // in 0 and 1, or none in either, give the current room's zone.
+    const auto agreed = [own](const bool(&seen)[2]) -> std::uint8_t {
+        if (seen[0] == seen[1]) {
             return own;
         }
         return seen[0] ? 0 : 1;
     };
-    const bool holding = holdingZone[0] || holdingZone[1] || holdingOther;
+    const bool holding = holdingZone[0] || holdingZone[1];
     // With no room holding the object, zones of 2 and above are ignored: listed zones 1 and 2 give
     // 1 if the current room is not listed. Were both rooms holding it, the answer would be the
     // current room's zone.
     if (!holding) {
-        return currentListed ? own : agreed(anyZone, false);
-    }
-    return holdingInCurrent ? own : agreed(holdingZone, holdingOther);
+        return currentListed ? own : agreed(anyZone);
+    }
+    return agreed(holdingZone);
 }
 
 std::optional<CampaignCarryState> GameplaySession::readGuestWeaponState() const {
